The tests of the element record tab check refused actions too narrowly. After a refusal they look at one column, a row count or the audit entries, so a refusal that still altered another stored value would pass. Declining the general confirmation of an element change or deletion, or of an activity change or rectification, is not tested at all. I want declined changes, rectifications and deletions covered. The refusals for exceeded hours, an unknown formula element, a stale version and a database-refused deletion should be shown to leave the stored elements, activities, links, groups and audit exactly as they were.

These tests already queue the expected alert, call the action and then read something back from the database. What they read back after a refusal is small. For an addition over the declared hours it is the number of rows in VREL_MAQUETTE_AP and the absence of audit entries. For a stale version it is one column, MEC_LIBELLE or MAP_VALEUR, again with the audit. For an unknown formula element it is the audit, next to the text left in the field.

Each of those checks is correct, but each watches only the place where its author expected damage. A refusal promises more than that: rien n'est enregistré, as the stale-version message itself says. A procedure that refused but had already touched another column, a link or a group row would break that promise, and the present checks would not notice.

The addition over the hours makes a concrete example. The declared hours are 20, 10 hours are typed, and the alert announces 26 against 20. Suppose a fault made ajouterAp write the 10 hours onto an existing activity instead of inserting one. The present lines still count 3 activities and find no audit entry, so they pass. If the activity rows are compared before and after the call, the changed row differs and the test fails, naming VREL_MAQUETTE_AP.

The stale element is a second example. After the refusal the present lines read MEC_LIBELLE and find "Par un autre", which is right. If the refused call had nevertheless changed the budget or the version of the same row, the label would still read "Par un autre" and the audit would still be empty. A comparison of the whole row in VREL_MAQUETTE_EC separates the two situations.

The other half of the need is the user who answers no. The header describes one confirmation shared by the modify and delete paths, which is true only on "OUI", so a declined question should end the action. For the general confirmation of an element change, an element deletion, an activity change and a rectification, I want a test that declines each one. Without it, an action that ignored the answer and always went on could go unnoticed.

The natural shape is a fixture helper that reads the tables behind the tab, runs an action, reads them again and compares. I call the reading contenu and the check sansEcriture. The existing scalaire helper would be the obvious alternative, but it answers one value, so covering whole rows with it would mean a query per column in every test. That would be long, and it would leave out any column added to the model later.

For the same reason contenu selects all columns. It covers five tables: elements, activities, the links between them, groups and the audit. Each table is ordered by its own key, so two readings of unchanged data come back in the same order. The result is a map from table name to rows, which lets sansEcriture compare table by table and put the name of the differing table in the failure message.

sansEcriture also takes a short label for the case. The comparison sits in the helper, so a failure is reported at the helper's line rather than at the test's line. With the label and the table name in the message, the failing step is clear without further tracing. The action is passed as a std::function, and lambdas are how this file already hands actions around.

The first reading happens inside the helper, immediately before the action. This matters for the stale-version tests, where the other user's write is played by direct SQL earlier in the test. That write is part of the state that has to survive, so it has to be in the first reading and must not be counted as a change. It also matters for the database-refused deletion, where one audit entry from an earlier accepted deletion already exists.

For the declined questions I add one test. It selects MAT101 and declines its deletion, then returns to INF101 and declines a change of its label. Next it selects "TD P" and declines a change of hours, a rectification and a deletion in turn. The alert queue is given no explicit answer for these, and that default stands for declining, as the tests of this tab already assume.

Between those steps I rely on the selection and not on the text left in the form. The test checks that MAT101 and then INF101 is still selected, and that the three activities are still listed in their order. Whether the tab keeps the typed hours after a declined change is a separate question that I leave out of these expectations.

A comparison that expects no difference has its own weakness: it also passes if it looks at the wrong thing. So the new test ends with a control. It accepts the rectification of "TD P" that it declined a moment earlier, and checks that the audit rows read by contenu have grown. This shows that the reading sees a real write, and that the declined call stopped because of the answer and not because the action could never run.

For the refusals I keep every existing check and only wrap the call. The row count, the column values and the audit checks state in plain terms what the user would see, and they also protect against a wrong starting state, which a before-and-after comparison cannot do. With the database's refusal, the runner is documented to roll the transaction back, so whole-row equality is the right expectation there too, even if the deletion removes dependent rows before it fails.

Nothing in the program has to change. The tables and key columns named in contenu are ones the tests of this tab already query, and the cost is a few small selects per refused action on a small test faculty. The semester rows are outside the comparison because the tab only shows them. Null values should not be a difficulty either, since both readings go through the same call and give them the same form.

@@ -60,6 +60,33 @@
     {
         const auto r = db->rows(sql, binds);
         return r.isEmpty() ? QVariant() : r.first().value(0);
+    }
+    // The stored rows behind the tab, by table: the elements, the activities, their links to the
+    // elements, the groups and the audit. Every column is read, so a change in one that no test
+    // names counts as well; the order by key makes two readings comparable.
+    QMap<QString, QList<QVariantList>> contenu()
+    {
+        struct Table {
+            const char* nom;
+            const char* cle;
+        };
+        QMap<QString, QList<QVariantList>> out;
+        for (const Table& t : {Table{"VREL_MAQUETTE_EC", "MEC_KEY"}, Table{"VREL_MAQUETTE_AP", "MAP_KEY"},
+                               Table{"VREL_MAQUETTE_REPARTITION_AP", "MRAP_KEY"}, Table{"VREL_MAQUETTE_REPARTITION_GRP", "MRGRP_KEY"},
+                               Table{"VREL_DROIT_MOUCHARD", "DMOU_KEY"}})
+            out.insert(t.nom, db->rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t.nom).arg(t.cle)));
+        return out;
+    }
+    // Runs an action that is declined or refused and checks that the stored rows are the same
+    // afterwards. The first reading is made here, just before the action, so what the test wrote
+    // earlier by SQL is part of what must stay. A failure names the case and the table.
+    void sansEcriture(const char* cas, const std::function<void()>& action)
+    {
+        const auto avant = contenu();
+        action();
+        const auto apres = contenu();
+        for (auto it = avant.constBegin(); it != avant.constEnd(); ++it)
+            EXPECT_EQ(apres.value(it.key()), it.value()) << cas << " : " << it.key().toStdString();
     }
     // Builds the whole refusal text, with two decimals for both figures: 26 against 20 ends in
     // "26.00 - 20.00". The first figure is the total the change would give, not the hours typed.
@@ -204,8 +231,8 @@
     ligne("oconstApTValeur")->setText("10");
     alerts.expect("Attention...", trop(26, 20));
     // ajouterAp() applies the same bound before it writes, so the three activities stay as they
-    // were and no audit entry is made.
-    descriptif->ajouterAp();
+    // were, in every column, and no audit entry is made.
+    sansEcriture("ajouterAp over the declared hours", [this] { descriptif->ajouterAp(); });
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_AP").toInt(), 3);
     EXPECT_TRUE(audits().isEmpty());
 }
@@ -346,6 +373,49 @@
     alerts.verify();
 }
 
+// The questions of the change, rectify and delete paths answered "NON", the default of the queued
+// alerts: the action stops there and the stored rows do not move.
+TEST_F(DescriptifTest, ADeclinedChangeRectificationOrDeletionWritesNothing)
+{
+    // The element: its deletion, on the one that could be deleted, then a change of label.
+    fenetre->oconstTBV()->selectRow(2, false);
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : MAT101 ?");
+    sansEcriture("supprimerConstante declined", [this] { descriptif->supprimerConstante(); });
+    alerts.verify();
+    EXPECT_EQ(selection(), "MAT101");
+
+    fenetre->oconstTBV()->selectRow(0, false);
+    ligne("oconstTLibelle")->setText("Algorithmique");
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : INF101 ?");
+    sansEcriture("modifierConstante declined", [this] { descriptif->modifierConstante(); });
+    alerts.verify();
+    EXPECT_EQ(selection(), "INF101");
+
+    // The activity: a change of hours, the rectification, the deletion. Nothing is reloaded in
+    // between, so the same activity stays selected for the three questions.
+    choisirActivite("TD P");
+    ligne("oconstApTValeur")->setText("5");
+    alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : TD P ?");
+    sansEcriture("modifierAp declined", [this] { descriptif->modifierAp(); });
+    alerts.verify();
+    alerts.expect("MODIFICATION", "Confirmez-vous la Rectification de  : TD P ?");
+    sansEcriture("rectifierAp declined", [this] { descriptif->rectifierAp(); });
+    alerts.verify();
+    alerts.expect("SUPPRESSION", "Confirmez-vous la Suppression de  : TD P ?");
+    sansEcriture("supprimerAp declined", [this] { descriptif->supprimerAp(); });
+    alerts.verify();
+    EXPECT_EQ(aps(), (QStringList{"TP P", "CM P", "TD P"}));
+
+    // The control: the rectification declined above is now accepted, and the same reading sees its
+    // audit entry. Without this, a reading that missed the writes would pass all the cases above.
+    const auto avant = contenu();
+    alerts.expect("MODIFICATION", "Confirmez-vous la Rectification de  : TD P ?", ui::AlertAnswer::Other);
+    descriptif->rectifierAp();
+    alerts.verify();
+    const auto apres = contenu();
+    EXPECT_GT(apres.value("VREL_DROIT_MOUCHARD").size(), avant.value("VREL_DROIT_MOUCHARD").size());
+}
+
 TEST_F(DescriptifTest, AddingAnElementAsksWhatWillBeMadeAndMakesItsDefaultActivities)
 {
     // The form still holds the values of INF101, and an addition takes what the form holds. The
@@ -422,7 +492,9 @@
     alerts.expect("MODIFICATION", "Voulez-vous reellement changer la DISCIPLINE ?", ui::AlertAnswer::Other);
     alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : INF101 ?", ui::AlertAnswer::Other);
     alerts.expect("ERREUR...", "Un ELEMENT est Inconnu !");
-    descriptif->modifierConstante();
+    // Neither the label nor the discipline, both accepted by the user, may be saved without the
+    // formula: the element's row stays as it was.
+    sansEcriture("modifierConstante with an unknown element", [this] { descriptif->modifierConstante(); });
     alerts.verify();
     EXPECT_EQ(ligne("oconstTSession1")->text(), "MAX(EX1; EX2)");
     EXPECT_TRUE(audits().isEmpty());
@@ -455,7 +527,9 @@
     alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : INF101 ?", ui::AlertAnswer::Other);
     alerts.expect("ERREUR...", QString::fromUtf8("L'E.C. INF101 a été modifié par un autre utilisateur depuis son chargement : rien n'est enregistré. "
                                                  "Rechargez puis enregistrez de nouveau."));
-    descriptif->modifierConstante();
+    // The other user's label and version are in the first reading, so they must survive the
+    // refusal along with the rest of the row.
+    sansEcriture("modifierConstante on a stale element", [this] { descriptif->modifierConstante(); });
     alerts.verify();
     EXPECT_EQ(scalaire("SELECT MEC_LIBELLE FROM VREL_MAQUETTE_EC WHERE MEC_KEY = ?", {e.inf101}).toString(), "Par un autre");
     EXPECT_TRUE(audits().isEmpty());
@@ -486,7 +560,8 @@
     alerts.expect("MODIFICATION", "Confirmez-vous la Modification de  : TD P ?", ui::AlertAnswer::Other);
     alerts.expect("ERREUR...", QString::fromUtf8("L'A.P. TD P a été modifié par un autre utilisateur depuis son chargement : rien n'est enregistré. "
                                                  "Rechargez puis enregistrez de nouveau."));
-    descriptif->modifierAp();
+    // The activity and its link are two rows in two tables; the refusal must spare both.
+    sansEcriture("modifierAp on a stale activity", [this] { descriptif->modifierAp(); });
     alerts.verify();
     EXPECT_EQ(scalaire("SELECT MAP_VALEUR FROM VREL_MAQUETTE_AP WHERE MAP_KEY = ?", {e.apTd}).toDouble(), 9.0);
     EXPECT_TRUE(audits().isEmpty());
@@ -519,7 +594,9 @@
     // The wording comes from the database's refusal and is not fixed here; the title alone is
     // given.
     alerts.expect("ERREUR...");
-    descriptif->supprimerConstante();
+    // Whatever the deletion did before the database refused it is rolled back: the links and the
+    // groups are compared as well as the element.
+    sansEcriture("supprimerConstante refused by the database", [this] { descriptif->supprimerConstante(); });
     alerts.verify();
     EXPECT_EQ(audits().size(), 1);
     // The refused deletion must leave the element whole: its three activities are still there, and
